The end-to-end tests for the shader management dialog work it through raw pixel positions and shell key strings written into the test bodies. The position of OK is written out in two tests, that of Cancel in a third, and the steps that open the dialog stand in two places. Waiting for a window to go is a negated visibility poll, repeated five times. Please make these steps read as what the operator does, with the positions of OK, Cancel and the list rows stated once, so that a layout change needs one correction. Clicks, time limits and checks must stay the same.

The tests here act as an operator: they open the shader dialog with CTRL+3, press its buttons, double-click a row and wait for windows to close. The present lines express most of those steps in terms of the tool that performs them. A reader meets `dialog.width / 2 - 40` and `dialog.height - 28` and has to work out that this is OK. Only one of the two places that click OK has a comment saying so.

The same knowledge is also spread out. The OK position appears in the test of the verified pack and again in the test of the double-clicked row. The Cancel position, which differs only in the sign of the 40, appears in the test that cancels a transfer. If the dialog's bottom row moved by a few pixels, three expressions in three tests would have to change together. A missed one would probably show up as a time-out some lines later, which says little about a misplaced click.

Opening the dialog has the same problem. `update_from` focuses the main window, sends `ctrl+3` and waits up to 60 seconds for "Shader Management". The double-click test repeats those three statements because it needs the dialog without a server typed in. `update_from` cannot serve it, since it goes on to type the server and press the update button. The opening therefore deserves a step of its own, `open_shader_dialog`, which `update_from` then uses as its first statement.

The waits for a window to go are the least readable part. Each one is a lambda that negates `kro_e2e::viewable`, wrapped in `kro_test::wait_until`, wrapped again in a gtest macro. Five of them differ only in the window and the number of seconds. A function `closes(window, seconds)` that returns the poll's result lets the check read as `EXPECT_TRUE(closes(progress, 60))`. I keep the macro in the test rather than in the helper, because some of these checks are `ASSERT_TRUE` and others `EXPECT_TRUE`, some append `run.err()` and others do not, and a failure should still point at the line of the test.

I put these steps in the fixture as static functions next to `update_from`, which is already written that way and needs nothing from the object. Free functions in the anonymous namespace would work too, but the offsets describe this one dialog, and `update_from` already holds the comment about the row above OK and Cancel. With the new steps just above it, the button positions and that comment can be read together.

I considered `kro_e2e::press_keys`, which is declared as focusing a window and pressing keys, for the shortcut. The present code passes `--clearmodifiers` to xdotool, and whether `press_keys` does the same would have to be checked first. Since the point is to keep the input identical, I leave the two `xdotool` calls as they are and only give them one home. For the same reason I do not fold a wait into the OK step: the double-click test does not wait for the dialog to close after OK, it waits for `Blur.fxpack` to appear.

The row position needs slightly more than a move. The test uses y = 86 for the second row, and its comment says the rows stand 23 pixels apart. Counting rows from 0, the first is then at 63, so the step computes `63 + 23 * row`. For `_Blur.fxpack`, row 1, this gives 63 + 23 = 86, exactly the present value, and x stays 60. The double click itself remains `click --repeat 2 --delay 80 1`. The test keeps the comment on which pack stands in which row, since that depends on the test's files, while the spacing goes with the arithmetic.

For a dialog 600 pixels wide and 400 high, the present code clicks OK at 300 - 40 = 260 across and 400 - 28 = 372 down, and Cancel at 340 and 372. `press_ok` and `press_cancel` evaluate the same expressions on the same `x_window`, so they give (260, 372) and (340, 372). An odd width such as 601 also gives 260 and 340, because the integer division is unchanged.

The time limits need care, because they are not uniform. The first test waits 60 seconds for the progress window and for the dialog, while the cancelling test waits 30 seconds for the progress window, the message box and the dialog. `closes` therefore takes the seconds as an argument without a default, and each call passes the number it has today. The lambda captures the window by reference, which is safe because `wait_until` returns before `closes` does.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise every new step: OK in two tests, Cancel in one, the row in one, and the opening in each test that shows the dialog. What matters is that each check keeps its strictness, its attached message and its place in the order. The click on the progress window's own Cancel stays where it is, because it belongs to a different window and is used once.

@@ -132,13 +132,40 @@
                 return w;
         return x_window{};
     }
-    // CTRL+3, the server typed into its box and "Update Shaders From"
-    // pressed; the shader dialog.
-    static x_window update_from(program_run &run, const x_window &main, const std::string &server)
+    // CTRL+3 in the main window; the shader dialog, with an empty id when it
+    // did not come.
+    static x_window open_shader_dialog(program_run &run, const x_window &main)
     {
         xdotool("windowfocus --sync " + main.id);
         xdotool("key --clearmodifiers ctrl+3");
-        const x_window dialog = kro_e2e::wait_for_window(run, "Shader Management", 60);
+        return kro_e2e::wait_for_window(run, "Shader Management", 60);
+    }
+    // OK and Cancel stand side by side, centred at the shader dialog's bottom.
+    static void press_ok(const x_window &dialog)
+    {
+        kro_e2e::click(dialog, dialog.width / 2 - 40, dialog.height - 28);
+    }
+    static void press_cancel(const x_window &dialog)
+    {
+        kro_e2e::click(dialog, dialog.width / 2 + 40, dialog.height - 28);
+    }
+    // The rows of the shader dialog's list, counted from 0, stand 23 pixels
+    // apart below the headings.
+    static void double_click_row(const x_window &dialog, int row)
+    {
+        kro_e2e::move_to(dialog, 60, 63 + 23 * row);
+        xdotool("click --repeat 2 --delay 80 1");
+    }
+    // Whether the window goes from the screen within the seconds.
+    static bool closes(const x_window &window, int seconds)
+    {
+        return kro_test::wait_until([&] { return !kro_e2e::viewable(window.id); }, seconds);
+    }
+    // The shader dialog opened, the server typed into its box and "Update
+    // Shaders From" pressed; the shader dialog.
+    static x_window update_from(program_run &run, const x_window &main, const std::string &server)
+    {
+        const x_window dialog = open_shader_dialog(run, main);
         if (dialog.id.empty())
             return dialog;
         xdotool("windowfocus --sync " + dialog.id);
@@ -213,7 +240,7 @@
         },
         60);
     EXPECT_GE(numbers.size(), 4u) << "the output stood still during the transfer\n" << run.err();
-    EXPECT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(progress.id); }, 60)) << run.err();
+    EXPECT_TRUE(closes(progress, 60)) << run.err();
 
     for (const std::string &name : effect_files())
         EXPECT_TRUE(name == "0-No-Effect.fxpack" || name == "slow-Green.fxpack" || name.rfind("sys_", 0) == 0) << name;
@@ -229,9 +256,8 @@
     oscsend("/kro/fixture/1/clip/effect/1", "f 2");
     EXPECT_FALSE(greenish(kro_e2e::wait_for(run, output, greenish, 3)));
 
-    // OK, the left of the two buttons centred at the bottom.
-    kro_e2e::click(dialog, dialog.width / 2 - 40, dialog.height - 28);
-    ASSERT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 60)) << run.err();
+    press_ok(dialog);
+    ASSERT_TRUE(closes(dialog, 60)) << run.err();
     // The list is the empty effect and the new pack: the second entry.
     const kro_e2e::picture shown = kro_e2e::wait_for(
         run, output,
@@ -268,14 +294,11 @@
     program_run run(work(), resources());
     const x_window main = main_window(run);
     ASSERT_FALSE(main.id.empty()) << run.err();
-    xdotool("windowfocus --sync " + main.id);
-    xdotool("key --clearmodifiers ctrl+3");
-    const x_window dialog = kro_e2e::wait_for_window(run, "Shader Management", 60);
+    const x_window dialog = open_shader_dialog(run, main);
     ASSERT_FALSE(dialog.id.empty()) << run.err();
-    // The rows: 0-No-Effect.fxpack, then _Blur.fxpack, 23 pixels apart below the headings.
-    kro_e2e::move_to(dialog, 60, 86);
-    xdotool("click --repeat 2 --delay 80 1");
-    kro_e2e::click(dialog, dialog.width / 2 - 40, dialog.height - 28);
+    // The rows: 0-No-Effect.fxpack, then _Blur.fxpack.
+    double_click_row(dialog, 1);
+    press_ok(dialog);
     ASSERT_TRUE(kro_test::wait_until([&] { return kro_test::file_exists(effects() + "/Blur.fxpack"); }, 60))
         << run.err();
     EXPECT_FALSE(kro_test::file_exists(effects() + "/_Blur.fxpack"));
@@ -317,16 +340,16 @@
     // Cancel stands below the list at the box's left.
     kro_e2e::click(progress, 40, progress.height - 30);
     EXPECT_TRUE(run.wait_for_err("Download aborted", 30)) << run.err();
-    EXPECT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(progress.id); }, 30));
+    EXPECT_TRUE(closes(progress, 30));
     EXPECT_FALSE(kro_test::file_exists(effects() + "/slow-Big.fxpack"));
     // The report's box, then the shader dialog takes input again: its Cancel closes it.
     const x_window box = kro_e2e::wait_for_window_starting(run, "Kroventis: ", 30);
     ASSERT_FALSE(box.id.empty()) << run.err();
     xdotool("windowfocus --sync " + box.id);
     xdotool("key Return");
-    ASSERT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(box.id); }, 30));
-    kro_e2e::click(dialog, dialog.width / 2 + 40, dialog.height - 28);
-    EXPECT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 30)) << run.err();
+    ASSERT_TRUE(closes(box, 30));
+    press_cancel(dialog);
+    EXPECT_TRUE(closes(dialog, 30)) << run.err();
     EXPECT_EQ(kro_e2e::count_of(run.err(), "Download aborted"), 1u) << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
